ArchiveFormatName names only ZIP archives. A RAR or 7z archive, or a log compressed with bzip2 or xz, gets an empty name, so the program cannot tell the user what the file is, although logs are often handed over in these forms. Recognise these four formats from their first bytes as well, and return "RAR archive", "7z archive", "file compressed with bzip2" and "file compressed with xz". What is named a ZIP archive today must keep that name, and a text that merely begins with the letters of a bzip2 header must stay unnamed.

ArchiveFormatName returns an empty view as soon as the first two bytes are not "PK". After that it accepts three byte pairs, 3 4, 5 6 and 7 8, and calls the file a "ZIP archive". Any other container therefore looks the same to the caller as a file that is no archive at all. DetermineFileType's side of the program asks this function when CaptureFormatName has given no name, so the empty answer probably leaves the user with a general remark about an unknown file instead of the real reason.

RAR, 7z and xz each open with a fixed run of bytes that no ordinary log would start with, because each run holds control bytes or bytes above 0x7F. RAR has two such runs: both begin with "Rar!" 1A 07, and then the older format has 00 while the newer one has 01 00. These are plain prefix comparisons, just as the three ZIP signatures are. I therefore put all of them into one table, kArchiveSignatures, where each row pairs a signature with a name. Another chain of byte comparisons for every format would also work, but it would repeat the length check each time and make it easy to get an index wrong.

Bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9. Its first four bytes, such as "BZh9", are also all printable, so a text could begin with them. OpensBzip2 therefore asks for the six bytes that follow as well: either those that open a compressed block, or those that end the stream when the compressed input is empty. That makes ten bytes in total. CaptureFormatName already looks at twelve bytes for pcapng, so I expect the caller to pass enough, though this still has to be checked at the call.

Take the eight bytes 52 61 72 21 1A 07 01 00, the start of a newer RAR archive. Under the present lines bytes[0] is 'R', not 'P', so the result is empty. Under the new lines the second RAR row matches and the result is "RAR archive". Now take 42 5A 68 39 31 41 59 26 53 59, a bzip2 file with block size 9. It is empty today for the same reason, and it becomes "file compressed with bzip2". A text that begins "BZh9 started" passes the digit check, but its next bytes are " start", which match neither marker, so it stays unnamed.

ZIP results do not change. The three table rows hold the same four bytes that the present conditions test, and all of them give "ZIP archive". The explicit check for n below 4 is no longer needed, because a prefix comparison on a view of n bytes cannot match a signature longer than that view. The text helpers are documented as bounds-safe, so a short or empty input simply gives an empty name.

All three of the RAR and xz signatures contain a zero byte. A plain literal converted to std::string_view would stop at that byte, and the comparison would then be looser than intended: the older RAR row would match on six bytes instead of seven. I use the sv suffix, which keeps the full length of the literal, and note the reason beside the using directive. The names themselves are string literals with static storage, so the returned view stays valid as it does now.

The wording of the bzip2 and xz names is deliberate. Neither format is an archive, since each holds a single compressed stream, so "archive" would mislead. "file compressed with xz" also reads correctly after the article "a", as "ZIP archive" does, which matters if the caller builds a sentence around the name. The comment at the function's declaration speaks of ZIP only, so it should be brought in line separately.

A test should pin one positive sample for each row, both bzip2 markers, and the three ZIP signatures with their present name. It should also check that each signature cut one byte short gives an empty name, that "BZh0" followed by the block marker is refused, and that a text beginning "BZh9" is not named. The case of the older RAR signature with a byte other than 00 at the seventh place is worth including, because it fails if the zero byte is ever lost from the literal.

@@ -1,5 +1,6 @@
 // A file's kind told from the reader table's probes, markers and name rules,
-// and the formats that are named to the user instead of being read.
+// and the formats (captures, archives, compressed files) that are named to
+// the user instead of being read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace qv::app {
 using qv::bytes::Be32;
 using qv::bytes::Le32;
+// Signatures hold zero bytes: only a literal with the suffix keeps them.
+using namespace std::string_view_literals;
 namespace {
 
 bool Has(std::string_view line, std::string_view needle, bool caseless) {
@@ -26,6 +29,35 @@
     for (auto e : m.unless)
         if (!e.empty() && text::Contains(line, e)) return false;
     return true;
+}
+
+// A format told by the fixed bytes its files begin with.
+struct FormatSignature {
+    std::string_view first;
+    std::string_view name;
+};
+
+constexpr FormatSignature kArchiveSignatures[] = {
+    // "PK" and the signature of a local file header, of the end of the
+    // central directory (an empty archive) or of a spanned archive.
+    {"PK\x03\x04"sv, "ZIP archive"sv},
+    {"PK\x05\x06"sv, "ZIP archive"sv},
+    {"PK\x07\x08"sv, "ZIP archive"sv},
+    // The older and the newer format.
+    {"Rar!\x1A\x07\x00"sv, "RAR archive"sv},
+    {"Rar!\x1A\x07\x01\x00"sv, "RAR archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z archive"sv},
+    {"\xFD\x37zXZ\x00"sv, "file compressed with xz"sv},
+};
+
+// "BZh", the block size as a digit from 1 to 9, then the six bytes that open
+// a block or (for an empty input) the end of the stream. The first four bytes
+// alone could begin a text.
+bool OpensBzip2(std::string_view head) {
+    if (head.size() < 10 || !text::StartsWith(head, "BZh") || head[3] < '1' || head[3] > '9') return false;
+    const std::string_view next = head.substr(4);
+    return text::StartsWith(next, "\x31\x41\x59\x26\x53\x59"sv) ||
+           text::StartsWith(next, "\x17\x72\x45\x38\x50\x90"sv);
 }
 
 }  // namespace
@@ -94,11 +126,10 @@
 }
 
 std::string_view ArchiveFormatName(const unsigned char* bytes, size_t n) {
-    // "PK" and the signature of a local file header, of the end of the
-    // central directory (an empty archive) or of a spanned archive.
-    if (n < 4 || bytes[0] != 'P' || bytes[1] != 'K') return {};
-    if ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6) || (bytes[2] == 7 && bytes[3] == 8))
-        return "ZIP archive";
+    const std::string_view head(reinterpret_cast<const char*>(bytes), n);
+    for (const FormatSignature& s : kArchiveSignatures)
+        if (text::StartsWith(head, s.first)) return s.name;
+    if (OpensBzip2(head)) return "file compressed with bzip2";
     return {};
 }
 
